Each write statement in Store looks up the connection, prepares its SQL and binds its values one call or loop at a time. The INSERT statements also carry a row of question marks counted by hand: fifteen for a member, ten for a game record. To check that a value lands in its column, a reader has to follow several separate binding steps. Please remove this repetition so that each write states its SQL and its values together, in column order, and no INSERT needs a hand-counted placeholder list. Stored data, results and failure reporting must stay as they are.

Eight methods of Store write to the database: addMember, saveMember, savePassword, saveGame, addWorldRow, saveStat, saveTable and savePhoto. Each constructs a QSqlQuery on the connection found by name_, calls prepare, calls addBindValue for each value and hands the query to write(q). Only the SQL and the values differ between them. The rest is the same sequence written eight times, and it hides the part that matters, which is the pairing of values with columns.

That pairing is hardest to check in saveGame. The columns come from gameColumns, where rating is a double between integer columns. The present code therefore binds nick and code, loops over kon and best, binds rating, loops over ses, konl, score and r1, and finally binds r2. The order is correct, but a reader has to put it together from five steps and compare it with a string defined elsewhere. addMember has a similar shape: one loop over eleven texts, three single integers and then the joined info.

The second weakness is the placeholder list. addMember spells out fifteen question marks and saveGame ten, while their column names come from constants. If someone extends memberColumns and binds another value but forgets the extra question mark, SQLite rejects the statement because sixteen columns face fifteen values, and the mistake shows up only when a member is registered. The number of placeholders is already determined by the number of values, so nobody should have to keep a second count.

I want two small functions in the anonymous namespace, next to the column constants. boundQuery takes the connection name, the SQL and a QVariantList, prepares the statement and binds the values in order. insertQuery takes the INSERT text up to the closing bracket of the column list, appends a VALUES clause with one question mark per value, and passes the result to boundQuery. The six inserts use insertQuery, and the two updates use boundQuery directly because their placeholders sit inside the SET and WHERE clauses.

They are free functions rather than private members because a member would have to be declared in the class, and the class interface has no reason to change for this. The only thing they need from the Store is the connection name, so passing name_ is enough. The connection is still looked up for each statement with the same false argument, so the lookup does not begin to open a closed connection.

I considered folding the call to write into the helper, so that each method would be a single expression. As write is a member, a free function cannot call it, and addWorldRow has another reason against it: it needs the query object after the write, probably to read the new row's key. Returning the prepared query keeps execution with the method. Each write still passes through write(q), so failures are recorded where they are recorded today.

Another route is to describe each table as a list of column names paired with struct fields, and to generate both reading and binding from it. That would state each order once, but it needs machinery for texts, integers, a double and the joined profile list. It would also pull the readers into the change. For eight statements a plain value list is easier to read, and memberColumns and gameColumns can stay as they are.

Value types deserve care, because the loops in saveGame fix the type as qint64 and a careless common list could turn integers into doubles. In a braced list passed as a QVariantList, each element converts to QVariant on its own. A qint64 stays a 64-bit integer, rating stays a double, a QString stays text and the jpeg stays a QByteArray. These are the conversions that addBindValue receives today, including for a null QString, so the driver sees the same variants.

Take saveGame with nick "ann", code "b1", kon 3, best 250, rating 7.5, ses 2, konl 1, score 90, r1 0 and r2 "#". The present code prepares an INSERT OR REPLACE INTO games statement with ten columns and ten question marks, and binds ann, b1, 3, 250, 7.5, 2, 1, 90, 0 and # in that order. The new code passes these ten values as one list. insertQuery produces ten question marks joined by commas, so both the SQL text and the bound sequence are identical.

For an update, take saveMember with r04 equal to 120, info holding "a" and "b", and nick "ann". Today the three binds are 120, the text a~b and ann, matching r04, info and the WHERE clause. boundQuery receives the same SQL and the list of 120, a~b and ann, so the same row gets the same contents. An unknown nick still matches no row and still counts as success, as the comment above the method says.

Error handling keeps its shape. The present methods ignore the result of prepare and rely on the later execution to fail, and boundQuery does the same. A duplicate nick in addMember still fails in write(q) and the method returns false, which Protocol.cpp turns into its "fail" answer. OnlineServer.cpp checks writeFailed() before it commits, and that check depends on the writes still going through write(q), which they do. addWorldRow still returns -1 when its insert fails.

Returning a QSqlQuery by value is safe here. The local query in boundQuery is moved or elided into the caller, and insertQuery simply forwards the returned object. Each method keeps a named variable q because write takes a non-const reference and cannot bind to a temporary. An empty value list would yield an INSERT with empty brackets, which SQLite rejects, but each insert in the class has at least two values, so I add no special handling.

One comment has to change with the code. The text above addMember speaks of fifteen placeholders in memberColumns order, and these will no longer be written there. It should speak of fifteen values instead, and its sentence about the primary key stays true. The comment above the column constants also remains right: addMember and saveGame still depend on those orders, because generating the question marks does not check that the values are listed in the right sequence.

A test should write through each of the eight methods and read the result back, giving every field a distinct value so that two swapped columns cannot go unnoticed. For a game record, a fractional rating such as 7.5 between different integers is the useful case. For a member, each text and integer should differ, and a second addMember with the same nick should return false with writeFailed() set. A photo containing a zero byte would confirm that the blob is still bound as bytes.

@@ -104,6 +104,25 @@
 // needs the matching reader and bind order changed too.
 const char memberColumns[] = "nick, pw, city, country1, country2, sex, email, dater, r01, r02, r03, r04, r05, r06, info";
 const char gameColumns[] = "kon, best, rating, ses, konl, score, r1, r2";
+
+// Prepares sql on the named connection and binds the values to its placeholders in order. The
+// caller runs the query, so that a write still goes through Store::write.
+QSqlQuery boundQuery(const QString& connection, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q;
+}
+
+// Completes "INSERT INTO table (columns)" with one placeholder per value, so two values give
+// " VALUES (?,?)"; the values must stand in the order of the columns.
+QSqlQuery insertQuery(const QString& connection, const QString& into, const QVariantList& values)
+{
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return boundQuery(connection, into + QStringLiteral(" VALUES (%1)").arg(marks.join(QLatin1Char(','))), values);
+}
 
 } // namespace
 
@@ -241,20 +260,13 @@
     return memberOf(q);
 }
 
-// Fifteen placeholders in memberColumns order; a nick already present breaks the primary key, so
-// the insert fails and sets writeFailed_.
+// The fifteen values stand in memberColumns order; a nick already present breaks the primary key,
+// so the insert fails and sets writeFailed_.
 bool Store::addMember(const Member& m)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT INTO members (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                  .arg(QLatin1String(memberColumns)));
-    for (const QString* t : {&m.nick, &m.pw, &m.city, &m.country1, &m.country2, &m.sex, &m.email, &m.dater, &m.r01,
-                             &m.r02, &m.r03})
-        q.addBindValue(*t);
-    q.addBindValue(m.r04);
-    q.addBindValue(m.r05);
-    q.addBindValue(m.r06);
-    q.addBindValue(m.info.join(QLatin1Char('~')));
+    QSqlQuery q = insertQuery(name_, QStringLiteral("INSERT INTO members (%1)").arg(QLatin1String(memberColumns)),
+                              {m.nick, m.pw, m.city, m.country1, m.country2, m.sex, m.email, m.dater, m.r01, m.r02,
+                               m.r03, m.r04, m.r05, m.r06, m.info.join(QLatin1Char('~'))});
     return write(q);
 }
 
@@ -262,20 +274,14 @@
 // counts as success.
 bool Store::saveMember(const Member& m)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("UPDATE members SET r04 = ?, info = ? WHERE nick = ?"));
-    q.addBindValue(m.r04);
-    q.addBindValue(m.info.join(QLatin1Char('~')));
-    q.addBindValue(m.nick);
+    QSqlQuery q = boundQuery(name_, QStringLiteral("UPDATE members SET r04 = ?, info = ? WHERE nick = ?"),
+                             {m.r04, m.info.join(QLatin1Char('~')), m.nick});
     return write(q);
 }
 
 bool Store::savePassword(const QString& nick, const QString& stored)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("UPDATE members SET pw = ? WHERE nick = ?"));
-    q.addBindValue(stored);
-    q.addBindValue(nick);
+    QSqlQuery q = boundQuery(name_, QStringLiteral("UPDATE members SET pw = ? WHERE nick = ?"), {stored, nick});
     return write(q);
 }
 
@@ -300,17 +306,9 @@
 // INSERT OR REPLACE on the (nick, code) key: saving a second time replaces the first record.
 bool Store::saveGame(const QString& nick, const QString& code, const GameRecord& g)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO games (nick, code, %1) VALUES (?,?,?,?,?,?,?,?,?,?)")
-                  .arg(QLatin1String(gameColumns)));
-    q.addBindValue(nick);
-    q.addBindValue(code);
-    for (qint64 v : {g.kon, g.best})
-        q.addBindValue(v);
-    q.addBindValue(g.rating);
-    for (qint64 v : {g.ses, g.konl, g.score, g.r1})
-        q.addBindValue(v);
-    q.addBindValue(g.r2);
+    QSqlQuery q = insertQuery(
+        name_, QStringLiteral("INSERT OR REPLACE INTO games (nick, code, %1)").arg(QLatin1String(gameColumns)),
+        {nick, code, g.kon, g.best, g.rating, g.ses, g.konl, g.score, g.r1, g.r2});
     return write(q);
 }
 
@@ -349,13 +347,9 @@
 
 qint64 Store::addWorldRow(WorldRow& row)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT INTO world (gid, score, nick, country, city, r07, r08, r09, r10) "
-                             "VALUES (?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(row.gid);
-    q.addBindValue(row.score);
-    for (const QString* t : {&row.nick, &row.country, &row.city, &row.r07, &row.r08, &row.r09, &row.r10})
-        q.addBindValue(*t);
+    QSqlQuery q = insertQuery(
+        name_, QStringLiteral("INSERT INTO world (gid, score, nick, country, city, r07, r08, r09, r10)"),
+        {row.gid, row.score, row.nick, row.country, row.city, row.r07, row.r08, row.r09, row.r10});
     // Returns -1 with nothing inserted; rid and place of the row stay as they were.
     if (!write(q))
         return -1;
@@ -433,12 +427,8 @@
 
 bool Store::saveStat(qint64 gid, const StatRecord& s)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO stats (gid, likes, lastlike, counters) VALUES (?,?,?,?)"));
-    q.addBindValue(gid);
-    q.addBindValue(s.likes);
-    q.addBindValue(s.lastLike);
-    q.addBindValue(joinNumbers(s.x, 12));
+    QSqlQuery q = insertQuery(name_, QStringLiteral("INSERT OR REPLACE INTO stats (gid, likes, lastlike, counters)"),
+                              {gid, s.likes, s.lastLike, joinNumbers(s.x, 12)});
     return write(q);
 }
 
@@ -457,10 +447,8 @@
 // Stores as many numbers as t holds, while table() reads back the first forty.
 bool Store::saveTable(qint64 gid, const QList<qint64>& t)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO tables40 (gid, counters) VALUES (?,?)"));
-    q.addBindValue(gid);
-    q.addBindValue(joinNumbers(t.constData(), int(t.size())));
+    QSqlQuery q = insertQuery(name_, QStringLiteral("INSERT OR REPLACE INTO tables40 (gid, counters)"),
+                              {gid, joinNumbers(t.constData(), int(t.size()))});
     return write(q);
 }
 
@@ -479,10 +467,7 @@
 // Replaces any earlier photo of the same nick.
 bool Store::savePhoto(const QString& nick, const QByteArray& jpeg)
 {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO photos (nick, jpeg) VALUES (?,?)"));
-    q.addBindValue(nick);
-    q.addBindValue(jpeg);
+    QSqlQuery q = insertQuery(name_, QStringLiteral("INSERT OR REPLACE INTO photos (nick, jpeg)"), {nick, jpeg});
     return write(q);
 }
 
